In the sitemap parser, the rules for what a param's Name and Local mean sit deep inside the loop that advances the tag cursor, so following either one means reading both. Separate the interpretation of a parameter from the walk over the tags, so each can be read and changed alone. The comment about repeated names should also match the behaviour. Parse results must stay identical.

The loop that scans a sitemap object does two jobs. It moves `pos_` forward and decides where the object's parameters end, and it also interprets each `param` tag: it reads the `name` and `value` attributes, compares the key with `Name` and `Local`, and updates `item`. The second job needs neither `pos_` nor `tags_`, yet it sits in the innermost block of the loop. Anyone checking that the cursor stops at the right tag has to read past the rules for names and topics, and the reverse is true as well.

I move the interpretation into a free function, `ApplyParam`, which takes the attribute text and the item to fill. It can be a free function precisely because it touches no parser state, and its signature makes that plain. The loop then takes the next tag and passes it on if it is a `param`. I considered moving the whole object scan into a `Parser` method, but that would carry the cursor handling and the parameter rules along together, merely in another place. I also leave the stop conditions in the loop header alone, because they decide what happens when a closing object tag is missing and have nothing to do with this separation.

The existing comment says that only the first `Name` counts, which is slightly wrong. The test is `item.Name.isEmpty()`, so an empty `Name` does not block a later one. For two parameters `name="Name" value=""` and `name="Name" value="Index"`, the present code first assigns an empty string, finds the name still empty at the second parameter, and ends with `Index`. `ApplyParam` makes the same test on the same item and also ends with `Index`. I keep that behaviour and let the comment say that the first non-empty `Name` counts.

An ordinary object behaves the same way. With `name="Name" value="Intro"`, then `NAME="local" value="a.htm"`, then `name="Name" value="Other"`, the present lines give the name `Intro` and one entry, `a.htm`, in `Locals`. Under the new lines the three calls arrive in the same order and the key comparisons still ignore case, so the result is again `Intro` and `a.htm`. An empty `Local` is still not appended, and any other key still changes nothing. A tag in the loop that is not a `param` is consumed without effect, as before, because `pos_` advances before the name is tested.

Nothing changes for callers: `HtmlHelpViewer.cpp` builds its contents and index from `TChmSitemap::Parse` and gets the same items. Since `ApplyParam` is internal, a test should go through `Parse`. The cases worth pinning down are an empty `Name` followed by a filled one, two filled names where the first wins, and several `Local` values, one of them empty, that keep their order.

@@ -66,6 +66,21 @@
     return {};
 }
 
+// Applies the attributes of one param tag to the item of its sitemap object. Parameters other than
+// Name and Local are ignored.
+void ApplyParam(const QString& attributes, TChmSitemapItem& item)
+{
+    const QString key = Attribute(attributes, QStringLiteral("name"));
+    const QString value = Attribute(attributes, QStringLiteral("value"));
+    if (key.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) {
+        // The first non-empty Name counts.
+        if (item.Name.isEmpty()) item.Name = value;
+    } else if (key.compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0) {
+        // Every non-empty Local is kept in order, and the viewer opens the first one.
+        if (!value.isEmpty()) item.Locals.append(value);
+    }
+}
+
 // Holds a reference to the tag list, which must outlive it. pos_ is shared by all recursion
 // levels: a nested call consumes its tags, and its caller continues after the closing tag.
 class Parser
@@ -109,16 +124,7 @@
                        tags_[pos_].name != QLatin1String("object") &&
                        tags_[pos_].name != QLatin1String("ul") && tags_[pos_].name != QLatin1String("/ul")) {
                     const Tag& p = tags_[pos_++];
-                    if (p.name != QLatin1String("param")) continue;
-                    const QString key = Attribute(p.attributes, QStringLiteral("name"));
-                    const QString value = Attribute(p.attributes, QStringLiteral("value"));
-                    if (key.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) {
-                        // Only the first Name counts. Every non-empty Local is kept in order, and
-                        // the viewer opens the first one.
-                        if (item.Name.isEmpty()) item.Name = value;
-                    } else if (key.compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0) {
-                        if (!value.isEmpty()) item.Locals.append(value);
-                    }
+                    if (p.name == QLatin1String("param")) ApplyParam(p.attributes, item);
                 }
                 if (pos_ < tags_.size() && tags_[pos_].name == QLatin1String("/object")) ++pos_;
                 // An object with neither a name nor a topic is dropped.
